In the controls file, a line can bind just one input. A player who wants several buttons or keys to do the same thing must repeat the whole line for each of them, and a line that lists them together is refused as an unknown input. Let one line name several inputs, separated by a comma and a space, for controllers and for keys, in a game and in the menus. If any listed input is unknown, leave out the whole line and report the first unknown name. Single-input lines, including the comma key, must work as before. Newly written controls files should explain this.

In parseControls, everything between the device and the equals sign reaches the lookup as a single string called input. The menu branch and the game pad branch both hand that string to padInputFromName, and the key branch hands it to SDL_GetKeyFromName. Each branch then stores at most one binding. The opening comment of the file says the same: each valid line overwrites one binding. So nothing in the present lines can treat the input part as more than one name.

Take the line "left pad x, y = drop". Today padInputFromName receives "x, y", which is not the name of any controller input. The result is the problem text "unknown controller input 'x, y'", and neither x nor y changes. The player has to write two lines that differ in one word. The same happens with "left key J, A = move-left", where SDL is asked for a key called "J, A" and the report is "unknown key 'J, A'".

The need is real because several inputs for one action is the normal case in this program. The controls header gives a controller its buttons and also four stick directions, and a player who remaps a direction usually wants the button and the stick to agree. Repeating the side, the device and the action on each line is tedious, and it is easy to correct one copy and forget the other.

I want a separator that cannot change the meaning of a line that works today. A bare comma is not safe, because the comma is itself a key, and SDL probably also has a key called "Keypad ,". Splitting at every comma would break "left key , = drop". A comma followed by a space or a tab is safer. As far as I know, no controller input or SDL key has a name with that sequence inside it, so a line that contains it is refused today.

The vertical bar would be another candidate, but it is also a printable character that SDL can probably accept as a key name, so it has the same problem and reads less naturally. Splitting at blanks is ruled out, because key names such as "Keypad 4" contain them. I also decide against a new word for the device or the side, since the grammar of SIDE DEVICE INPUT = ACTION already has the right place for a list.

The splitting belongs in one small helper beside trim, which it can use to clean each name. It walks the text, and at each comma followed by a blank it takes the trimmed text since the last separator as a name. If that text is empty, the comma is not a separator but the start of a name, so the helper moves on. This one rule lets the comma key appear inside a list as well as alone.

A few values show the effect. "," gives the one name ",", because no blank follows the comma. "Keypad ,, J" gives "Keypad ," and "J", because the first comma is followed by another comma and only the second one separates. "J, , , A" gives "J", "," and "A". A stray separator such as "a, , b" gives "a" and ", b", and the second name is then unknown, so the mistake is reported and does not pass silently.

The next question is what a line does when one of its names is wrong. The header promises that a bad line is reported and left out while the rest of the file applies. If "left pad x, zz = drop" bound x and complained about zz, that promise would no longer hold, and the player would have to work out which half took effect. So I resolve all the names first and store bindings only when every lookup has succeeded.

That calls for two more helpers, one for controller inputs and one for keys. Each returns the resolved values, or nothing together with the name that failed. For "left pad x, zz = drop" the report becomes "unknown controller input 'zz'", which points at the actual mistake, where quoting the full list would not. Only the first unknown name is reported, so a bad line still yields one problem, as it does now.

For a line with a single name, the failed name is the entire input, so the wording of the report does not change. The order of the checks in the menu branch also stays: an unknown input is reported before an unknown menu action. In the game branch the action is already resolved into act by the time the device is examined, because the present lines dereference it there, and I leave that as it is.

Storing the bindings becomes a loop over the resolved values in each of the three branches. A name that occurs twice in one line is harmless, because the second assignment writes the same action again. With "left pad x, y = drop", both entries of the left side's gamePad become GameAction::Drop. With "left key J, A = move-left", gameKeys gets an entry for each of the two key codes. The types in Controls need no change, so nothing that reads the controls has to know about lists.

The text from defaultControlsText has to describe this, because it is where a player learns the rules. Its second sentence speaks of one binding a line, and a later one speaks of the default of "its input"; both need rewording. Under INPUT I add a short explanation with dpleft and stickleft as the example. Only files created from now on carry the new text, and a file the player already has is not touched by this.

One existing test parses the default text after uncommenting it and compares the menu bindings with defaultControls(). I do not know exactly how it picks the lines to uncomment, so the added explanation contains no equals sign and keeps the deep indentation of the surrounding prose. That way it is unlikely to be mistaken for a binding. The lines that list the defaults themselves keep one input each.

New tests should pin down a list in each of the three branches: a menu pad line, a game pad line and a game key line. They should also check that a list with one unknown name changes none of its inputs and gives exactly one problem that quotes that name. The comma deserves its own cases, both alone as a key and as a member of a list. A final case should cover a misspelt single input, whose report must read as it does today.

@@ -1,8 +1,9 @@
 /*
  * Turns controller inputs and remapped keys into program keys, and reads and writes the player's
  * controls file. defaultControls fills a Controls from kDefaultPad; parseControls starts from
- * those defaults and lets each valid line overwrite one binding. loadControls ties this to the
- * disk: a missing file is first created with defaultControlsText, and a file that cannot be read
+ * those defaults and lets each valid line overwrite the binding of every input it names; a line
+ * with a mistake in it changes nothing. loadControls ties this to the disk: a missing file is
+ * first created with defaultControlsText, and a file that cannot be read
  * or is too large falls back to the defaults. playerControls picks which path loadControls gets.
  * The Named tables give the spellings the file uses for each action, and both the parser and the
  * default text use them, so they always agree.
@@ -168,6 +169,54 @@
   return std::string(s.substr(b, e - b + 1));
 }
 
+// The names in the input part of a line. A comma separates two names only when a blank follows it
+// and a name stands before it, so the comma keys ("," and "Keypad ,") can still be named, alone or
+// in a list.
+std::vector<std::string> splitNames(std::string_view s) {
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i + 1 < s.size(); ++i) {
+    if (s[i] != ',' || (s[i + 1] != ' ' && s[i + 1] != '\t')) continue;
+    std::string name = trim(s.substr(start, i - start));
+    // With nothing before it, the comma starts a name and does not end one.
+    if (name.empty()) continue;
+    names.push_back(name);
+    start = i + 1;
+  }
+  names.push_back(trim(s.substr(start)));
+  return names;
+}
+
+// The controller inputs that the input part of a line names. If one name is unknown there is no
+// result, and the first such name is left in `unknown` for the report.
+std::optional<std::vector<PadInput>> padInputsFromNames(std::string_view s, std::string& unknown) {
+  std::vector<PadInput> pads;
+  for (const std::string& name : splitNames(s)) {
+    auto pad = padInputFromName(name);
+    if (!pad) {
+      unknown = name;
+      return std::nullopt;
+    }
+    pads.push_back(*pad);
+  }
+  return pads;
+}
+
+// The same for keyboard keys, through SDL's key name lookup; a name it does not know gives
+// SDLK_UNKNOWN.
+std::optional<std::vector<SDL_Keycode>> keysFromNames(std::string_view s, std::string& unknown) {
+  std::vector<SDL_Keycode> keys;
+  for (const std::string& name : splitNames(s)) {
+    SDL_Keycode key = SDL_GetKeyFromName(name.c_str());
+    if (key == SDLK_UNKNOWN) {
+      unknown = name;
+      return std::nullopt;
+    }
+    keys.push_back(key);
+  }
+  return keys;
+}
+
 }  // namespace
 
 // Any screen other than "game" or "chart", including an empty or unknown name, counts as the
@@ -250,7 +299,7 @@
 std::string defaultControlsText() {
   std::ostringstream o;
   o << "# Stackle controls: what each controller button and remapped key presses.\n"
-       "# One binding a line; a line starting with '#' is a comment:\n"
+       "# One action a line; a line starting with '#' is a comment:\n"
        "#\n"
        "#   SIDE DEVICE INPUT = ACTION\n"
        "#\n"
@@ -269,12 +318,15 @@
   // 25 inputs.
   for (int i = 0; i < kPadInputs; ++i) o << (i % 8 == 7 ? "\n#          " : " ") << padInputName(i);
   o << "\n"
+       "#         one line may name several inputs, with a comma and a space between\n"
+       "#         them (dpleft, stickleft); if one of them is unknown, the whole\n"
+       "#         line is left out\n"
        "# ACTION  in a game:";
   for (const Named& n : kGameActions) o << " " << n.name;
   o << "\n#         in menus:";
   for (const Named& n : kMenuActions) o << " " << n.name;
   o << "\n#\n"
-       "# A line replaces the default of its input; a keyboard key no line names\n"
+       "# A line replaces the default of its inputs; a keyboard key no line names\n"
        "# types as it is. The defaults:\n#\n";
   // Both sides list all 14 pad rows, which makes 28 lines.
   for (int side = 0; side < 2; ++side)
@@ -347,11 +399,13 @@
         bad("keyboard keys type as they are outside a game");
         continue;
       }
-      auto pad = padInputFromName(input);
+      std::string unknown;
+      auto pads = padInputsFromNames(input, unknown);
       auto act = lookUp(kMenuActions, action);
-      if (!pad) bad("unknown controller input '" + shown(input) + "'");
+      if (!pads) bad("unknown controller input '" + shown(unknown) + "'");
       else if (!act) bad("unknown menu action '" + shown(action) + "'");
-      else c.menuPad[static_cast<std::size_t>(*pad)] = static_cast<MenuAction>(*act);
+      else
+        for (PadInput pad : *pads) c.menuPad[static_cast<std::size_t>(pad)] = static_cast<MenuAction>(*act);
       continue;
     }
     // The action is checked before the device, so a pad line and a key line both report a bad
@@ -362,16 +416,20 @@
       continue;
     }
     Side s = side == "left" ? Side::Left : Side::Right;
+    // All names are looked up before any binding is stored, so a line with an unknown input is
+    // left out whole.
+    std::string unknown;
     if (device == "pad") {
-      auto pad = padInputFromName(input);
-      if (!pad) bad("unknown controller input '" + shown(input) + "'");
-      else c.gamePad[static_cast<std::size_t>(s)][static_cast<std::size_t>(*pad)] = static_cast<GameAction>(*act);
+      auto pads = padInputsFromNames(input, unknown);
+      if (!pads) bad("unknown controller input '" + shown(unknown) + "'");
+      else
+        for (PadInput pad : *pads)
+          c.gamePad[static_cast<std::size_t>(s)][static_cast<std::size_t>(pad)] = static_cast<GameAction>(*act);
     } else {
-      // SDL's key name lookup; a name it does not know gives SDLK_UNKNOWN and the line is
-      // reported.
-      SDL_Keycode key = SDL_GetKeyFromName(input.c_str());
-      if (key == SDLK_UNKNOWN) bad("unknown key '" + shown(input) + "'");
-      else c.gameKeys[key] = {s, static_cast<GameAction>(*act)};
+      auto keys = keysFromNames(input, unknown);
+      if (!keys) bad("unknown key '" + shown(unknown) + "'");
+      else
+        for (SDL_Keycode key : *keys) c.gameKeys[key] = {s, static_cast<GameAction>(*act)};
     }
   }
   return c;
